The build bar's tooltip has a fixed height of 65 px and always opens to the right of and below the pointer. Near the right or bottom edge of the 1024 × 768 screen, part of it is cut off. A title that wraps runs into the description, and a long description does not fit the frame.

The tooltip should stay inside those two edges, move the description down when the title wraps, and grow to hold its text. Where everything already fits, position, size and line breaks should stay as they are. This matters because players read these texts before paying.

drawBuildBarTooltip derives every coordinate from the pointer. The frame starts at mx + 15 and my and is always 150 px wide and 65 px high. The title box starts at my + 3, the description box at my + 19, and both end at my + 62. Nothing in the function looks at the screen size or at the texts, so the result is right only if the pointer has enough room and the texts are short enough.

The first problem is the screen edge. The cursor is given in pixels of a 1024 × 768 screen, and a 65 px high box that starts at the pointer's own y leaves the screen as soon as my is greater than 703. The tooltip belongs to a bar along the bottom of the level screen, so this is probably an ordinary hover position. The right edge has the same problem once mx is greater than 859.

The second problem is the text. The description gets 43 px, from my + 19 to my + 62, whatever the language table holds. The title is drawn with wrapping enabled, yet the description always starts 16 px below it, so a second title row lands on the first description row. German and English texts differ in length, so a size tuned by hand for one language is a weak guarantee for the other.

For the text I want to measure instead of guessing from character counts. CBitmapFont::drawText can lay out a text without drawing it and return the occupied rectangle, which accounts for word wrap and kerning. tooltipTextHeight calls it with the tooltip's text width and returns the bottom of that rectangle. The measuring box starts at 0 and is as tall as the screen, so that its lower edge cannot limit a long description. The function returns 0 when g_pFontMonoBold is null, because the drawing helpers accept a missing font and the measurement must do so too.

The title needs some care. Adding its full measured height would make the description's position depend on how the font reports the height of a single row, and that could shift tooltips that look right today. Instead I measure the title once with wrapping and once without, and move the description down by the difference only. For a title on one row both measurements should be equal, so the description keeps its offset of 19 px from the top of the frame.

The frame's height then follows from the description: its top, plus its measured height, plus the 3 px inset, with 65 px as the minimum. The inset matches the present layout, where the text ends at 62 px in a 65 px frame. The text width stays at 142 px, the difference between mx + 18 and mx + 160, so lines break where they break now. I prefer growing downwards to widening the box, because a new width would wrap every text again.

For the edges, simply clamping both coordinates is tempting, but in the bottom right corner it would push the box over the pointer. I therefore treat the axes differently. If the box does not fit on the right, it moves to the left side of the pointer with the same 15 px gap. Vertically it is only raised as far as necessary. Because the box always stays beside the pointer, raising it cannot cover the pointer.

drawFramedBox draws its border as a box 1 px larger than the fill, so the fit has to include that pixel. Otherwise the fill would fit exactly while its border was cut off. kTooltipBorder carries this pixel in both tests. I do not need a check for the left edge: the box changes sides only when the pointer is far to the right, and the 165 px it then needs are always available there.

Take the pointer at (900, 740) with texts that fit the minimum height. Today the frame covers x from 915 to 1065 and y from 740 to 805, so it crosses both edges. With the new placement, 915 + 150 + 1 is 1066, which is more than 1024, so the left edge becomes 900 - 15 - 150 = 735. The top becomes the smaller of 740 and 768 - 1 - 65, which is 702. The frame then ends at x 885 and y 767, and the last pixel row is left for the border.

Now take the pointer at (300, 690), where the present frame from (315, 690) to (465, 755) is entirely on the screen. With short texts the new code gives the same frame, the title box still starts at (318, 693) and the description box at (318, 709). If the description measures 64 px, the height becomes 19 + 64 + 3 = 86 and the top moves up to 681. If the title's second row also adds 18 px, the description starts at 37, the height is 104 and the top is 663.

One existing case must survive. A g_hoveredWeapon that is neither 0 nor a build type gets the box without any text today. I keep that, with the minimum height and the same placement rules, so that this box stays on the screen as well. The early return for no hover or a carried type is unchanged, and frame.cpp keeps calling drawBuildBarTooltip without arguments.

The measurement has to agree with what drawKeyedText draws afterwards. Both use the same key in the selected language, the same font, size and width. The trim argument is my one assumption: I pass true, and it should be checked that the drawing helper does the same, since a difference could matter for texts with blanks at line starts. The cost is three extra layouts per frame while a type is hovered, which is negligible for such short texts and does not justify stored state that would have to follow a language change.

A test with the recording renderer should pin down the two pointer positions above, including that the border stays within 1024 and 768. It should also check the last position that still opens to the right, mx = 858, and the first that does not, mx = 859. For the texts, it should cover a short pair that leaves the layout as it is, a title that wraps, and a description taller than 43 px. A hovered value of 8 should still give only a box, and a null font should neither crash nor change the minimum height.

@@ -2,7 +2,8 @@
  * Draws the bottom bar and the build bar's tooltip from state set elsewhere: hover flags, button
  * states, cooldowns and the pointer position. Types and abilities are numbered from 1 and their
  * arrays from 0, so lookups subtract one. Availability is tested in drawLevelControls, and the
- * button helpers rely on that.
+ * button helpers rely on that. The tooltip's height comes from its measured texts, and its place
+ * from the pointer and the room left on the screen.
  */
 #include "draw/level_controls.h"
 
@@ -15,6 +16,7 @@
 #include "platform/texture_slots.h"
 #include "world/game_state.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 constexpr Rect kCoin{69, 170, 99, 200};
 constexpr Vec2 kSmallScale{0.7f, 0.7f};
 constexpr size_t kTextBufferSize = 100;
+// The screen in the pixels that the pointer position counts.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
 
 // Four cuts for two questions. A speed other than 1 counts as fast, and a hover value other than 1
 // counts as unlit.
@@ -102,6 +107,19 @@
 }
 
 constexpr Color kTooltipTitle = 0xFFF8E405u;
+constexpr int32_t kTooltipTitleSize = 16;
+constexpr int32_t kTooltipDescriptionSize = 14;
+constexpr int32_t kTooltipWidth = 150;
+constexpr int32_t kTooltipMinHeight = 65;
+constexpr int32_t kTooltipTextWidth = 142;
+// Between the pointer and the near side of the box.
+constexpr int32_t kTooltipPointerGap = 15;
+// From the frame to the text at the left, top and bottom.
+constexpr int32_t kTooltipInset = 3;
+// drawFramedBox draws its border this far outside the box.
+constexpr int32_t kTooltipBorder = 1;
+// The description's distance from the top of the box below a title of one row.
+constexpr int32_t kTooltipDescriptionTop = 19;
 
 // The title and description keys of a type: "TEXT_WAFFE<n>_1_HINT" and "TEXT_WAFFE<n>_HINT".
 std::string tooltipKey(int type, std::string_view suffix)
@@ -109,6 +127,45 @@
     // The suffix is copied into a string because a string_view cannot be joined to one with +
     // here.
     return "TEXT_WAFFE" + std::to_string(type) + std::string(suffix);
+}
+
+// How far a tooltip text reaches down from the top of its layout box; 0 without a font. The box
+// measured in is as tall as the screen, so its lower edge does not limit the rows.
+int32_t tooltipTextHeight(const std::string& key, int32_t size, bool wrap)
+{
+    if (g_pFontMonoBold == nullptr) return 0;
+    Rect bounds;
+    g_pFontMonoBold->drawText(CLanguageTexts::instance()->getText(key), {0, 0, kTooltipTextWidth, kScreenHeight},
+                              kColourWhite, kTextTopLeft, size, wrap, false, &bounds, true);
+    return bounds.bottom;
+}
+
+// Both values count from the top of the box.
+struct TooltipLayout {
+    int32_t descriptionTop;
+    int32_t height;
+};
+
+TooltipLayout layOutTooltip(const std::string& titleKey, const std::string& descriptionKey)
+{
+    // Only the rows a title takes beyond its first move the description down.
+    const int32_t furtherRows = tooltipTextHeight(titleKey, kTooltipTitleSize, true) -
+                                tooltipTextHeight(titleKey, kTooltipTitleSize, false);
+    const int32_t descriptionTop = kTooltipDescriptionTop + std::max(0, furtherRows);
+    const int32_t textBottom = descriptionTop + tooltipTextHeight(descriptionKey, kTooltipDescriptionSize, true);
+    return {descriptionTop, std::max(kTooltipMinHeight, textBottom + kTooltipInset)};
+}
+
+// Draws the box beside the pointer and returns where it lies. It changes to the pointer's left
+// side where the right has no room, and is raised where it would cross the lower edge. As it
+// stays beside the pointer, raising it never covers the pointer.
+Rect drawTooltipFrame(int32_t height)
+{
+    int32_t left = g_mouseX + kTooltipPointerGap;
+    if (left + kTooltipWidth + kTooltipBorder > kScreenWidth) left = g_mouseX - kTooltipPointerGap - kTooltipWidth;
+    const int32_t top = std::min(g_mouseY, kScreenHeight - kTooltipBorder - height);
+    drawFramedBox(static_cast<float>(left), static_cast<float>(top), kTooltipWidth, static_cast<float>(height));
+    return {left, top, left + kTooltipWidth, top + height};
 }
 
 } // namespace
@@ -128,15 +185,22 @@
 {
     // Nothing is shown while no type is hovered or while one is being carried.
     if (g_hoveredWeapon == 0 || g_carryType != 0) return;
-    const int32_t mx = g_mouseX;
-    const int32_t my = g_mouseY;
-    drawFramedBox(static_cast<float>(mx + 15), static_cast<float>(my), 150, 65);
     // Texts exist for the build types alone, so another value stops here with just the box drawn.
-    if (g_hoveredWeapon < 1 || g_hoveredWeapon > kBuildTypes) return;
-    drawKeyedText(g_pFontMonoBold, tooltipKey(g_hoveredWeapon, "_1_HINT").c_str(), {mx + 18, my + 3, mx + 160, my + 62},
-                  kTooltipTitle, kTextTopLeft, 16, true);
-    // The description starts 16 px below the title and shares its lower edge. That edge, my + 62,
-    // keeps the layout box within the frame's 65 px.
-    drawKeyedText(g_pFontMonoBold, tooltipKey(g_hoveredWeapon, "_HINT").c_str(), {mx + 18, my + 19, mx + 160, my + 62},
-                  kColourWhite, kTextTopLeft, 14, true);
-}
+    if (g_hoveredWeapon < 1 || g_hoveredWeapon > kBuildTypes) {
+        drawTooltipFrame(kTooltipMinHeight);
+        return;
+    }
+    const std::string titleKey = tooltipKey(g_hoveredWeapon, "_1_HINT");
+    const std::string descriptionKey = tooltipKey(g_hoveredWeapon, "_HINT");
+    const TooltipLayout layout = layOutTooltip(titleKey, descriptionKey);
+    const Rect frame = drawTooltipFrame(layout.height);
+    // Title and description share their left, right and lower edges inside the frame.
+    const int32_t textLeft = frame.left + kTooltipInset;
+    const int32_t textRight = textLeft + kTooltipTextWidth;
+    const int32_t textBottom = frame.bottom - kTooltipInset;
+    drawKeyedText(g_pFontMonoBold, titleKey.c_str(), {textLeft, frame.top + kTooltipInset, textRight, textBottom},
+                  kTooltipTitle, kTextTopLeft, kTooltipTitleSize, true);
+    drawKeyedText(g_pFontMonoBold, descriptionKey.c_str(),
+                  {textLeft, frame.top + layout.descriptionTop, textRight, textBottom}, kColourWhite, kTextTopLeft,
+                  kTooltipDescriptionSize, true);
+}
